The occupation pop-up's tests leave out several boundary inputs. The economy cases try no empty territory, no share just short of full, and no negative maximum other than -1. When a fight has no battle scene, only the background picture is checked, and an attack without a scene is not tried. Giving up a mine says nothing about the battle it must leave alone. Declining the harvest question should cost nothing and leave the player free to ask again. Please cover these cases, since a mistake there misleads players or spends their gold. The pop-up's behaviour stays as it is.

I start with the economy table, because its gap is the easiest to see. The present cases near the zero maximum are 3 of 8, 3 with a maximum of -1, and 3 with a maximum of 0. They cover one ordinary fraction and two ways of having nothing to divide by. They do not cover a map where no territory is held, or one where the share is just below full.

The 3 of 8 case expects "37%", although the exact value is 37.5, so the share is cut down and not rounded. At 199 of 200 the exact value is 99.5, and the same rule must give "99%". A change to rounding would tell the player that the map is full while one territory is still open. The existing 37% case would catch plain rounding as well, but the new one pins the place where the wrong figure does the most harm.

For empty territory I expect "0/8" and "0%". This is a real share of a known maximum, so it must not fall into the "- -" text that stands for no share at all. Code that tests the territory for zero as well as the maximum would mix the two up, and none of the three cases above would notice, because all of them hold 3.

The pop-up's contract says that a maximum below 0 means no maximum, but the case here uses only -1. An implementation that compares with -1 exactly would pass it. I add 4 held with a maximum of -2 and expect "4/--" and "- -". I choose 4 held and not 3 because the shown territory also serves as the trace text, and "3/--" already names the -1 case.

The next gap is the battle scene. The pop-up copies a sound, a background picture and a picture set into the battle model, and a missing row must leave all three as they were. The loop over occupying and giving up sets only background to "kept.png" and compares only background afterwards. If the spirit-vein fight cleared battleMusic or backgroundSheet because its row is missing, the test would still pass. I therefore set all three to known values before the press and compare all three after it.

The giving-up case has a second hole. Its battleType is -1, and every battle check sits behind c.battleType >= 0, so for that case the loop checks nothing about the battle. The loop has already set the model to kBattleTypeReplay, so the expected value is there to use: giving up is not a fight, and the type must still be kBattleTypeReplay. For that case I look up no row, which means the sound and pictures are expected to keep their prepared values too.

Here is what that means for the giving-up case. Suppose onGiveUp wrongly set the type to kBattleTypeMine and the background to "bg2.png". Under the present lines the condition is false and the test passes. Under the new lines the type comparison expects kBattleTypeReplay and the background comparison expects "kept.png", so both fail. For another's mine the row is found, and the expected values are "pvp2.mp3", "bg2.png" and "bg.plist", since kPVPRowMine is 2.

I also want the loop to state which case has a scene. At present the expected background depends on whether the lookup finds a row, so a table that lost the mine's row would quietly turn that case into another missing-scene case. One extra comparison says that a row is found exactly when c.row is kPVPRowMine. That fits the table written by this fixture, which holds the attack and the mine fight and no spirit-vein row.

The attack needs the missing row as well, because it reaches the battle model through its own handler, onAgainst, and not through the mine and vein buttons. The fixture always writes a row for kPVPRowAgainst, so this situation cannot arise in its tests. I could rewrite the table in the middle of a test, but the configuration tables may already be loaded by then. A small derived fixture that overrides writeTables avoids the question, since the table is written before the test body runs. It still writes the mine's row, so the file stays an ordinary, non-empty table.

The new attack test first asserts that the row is absent, so it cannot pass for the wrong reason. It then expects the type to become kBattleTypeAgainst, the three scene values to stay, the target 5151 to be remembered, request 20502 to go out with 5151, 1 and 0, and the pop-up to leave its host. With two fixtures writing the same kind of row, I move its construction into battleSceneRow. The rows that the ordinary fixture writes keep the same contents.

The last case is declining the harvest question. Confirming doubles the mine's output, probably for gold, so the refusal deserves a check of its own. After onCancel I expect no request, no dialog left on the pop-up, and the same pop-up on screen with its touches on. Then I press onHarvest again and confirm. A dialog that lingered under kTagTipsSmall, or touches that stayed off, would make this second round fail. Exactly one 20513 request for place 500 must come out of the whole sequence.

I keep that sequence separate from the economy loop, and I clear the recorded frames just before the first press, so the empty list refers to the question alone. I do not add a case where more territory is held than the maximum, because nothing I know of says whether such a share is capped, and a guess would fix behaviour that nobody has decided. All expectations follow from the documented behaviour of the pop-up and from checks that already hold, so no program code has to change with them.

@@ -37,6 +37,12 @@
                 {"des2", "null"}, {"headPic", "map_" + std::to_string(id) + ".png"}});
 }
 
+// A fight's battle scene with a sound and a background of its own.
+std::string battleSceneRow(int type) {
+    return row({{"type", std::to_string(type)}, {"sound", "pvp" + std::to_string(type) + ".mp3"},
+                {"background", "bg" + std::to_string(type) + ".png"}, {"plist", "bg.plist"}});
+}
+
 class OccupationPopupTest : public MinesTest {
 protected:
     void SetUp() override {
@@ -54,11 +60,8 @@
         // Map n+2's economy hint is n.
         temp().write("writable/map_c.xml", table("map", {mapRow(1, 1), mapRow(2, 0), mapRow(3, 1), mapRow(4, 2)}));
         // Battle scenes for the attack and the mine fight; none for the spirit-vein fight.
-        std::vector<std::string> pvp;
-        for (int t : {Tips::kPVPRowAgainst, Tips::kPVPRowMine})
-            pvp.push_back(row({{"type", std::to_string(t)}, {"sound", "pvp" + std::to_string(t) + ".mp3"},
-                               {"background", "bg" + std::to_string(t) + ".png"}, {"plist", "bg.plist"}}));
-        temp().write("writable/pvpbattle_c.xml", table("pvpbattle", pvp));
+        temp().write("writable/pvpbattle_c.xml",
+                     table("pvpbattle", {battleSceneRow(Tips::kPVPRowAgainst), battleSceneRow(Tips::kPVPRowMine)}));
     }
 
     static Tips* popupOnScreen() { return harness::byType<Tips>(harness::runningScene()); }
@@ -127,6 +130,9 @@
         {3, 8, 0, "3/8", "37%"},
         {3, -1, 0, "3/--", "- -"},
         {3, 0, 1, "3/0", "- -"},  // no maximum to divide by
+        {4, -2, 0, "4/--", "- -"},  // any maximum below 0 is none
+        {0, 8, 0, "0/8", "0%"},  // nothing held is still a share
+        {199, 200, 0, "199/200", "99%"},  // not full before the last one is held
         {2000000000, 2000000000, 2, "2000000000/2000000000", "100%"},
     };
     for (const EconoCase& c : cases) {
@@ -172,6 +178,35 @@
     EXPECT_TRUE(waiting->isLoadingShown());
     stepSeconds(0.08);
     EXPECT_FALSE(waiting->isLoadingShown());
+}
+
+// The same screens with no battle scene for the attack; the mine fight still has its own.
+class OccupationPopupNoSceneTest : public OccupationPopupTest {
+protected:
+    void writeTables() override {
+        OccupationPopupTest::writeTables();
+        temp().write("writable/pvpbattle_c.xml", table("pvpbattle", {battleSceneRow(Tips::kPVPRowMine)}));
+    }
+};
+
+TEST_F(OccupationPopupNoSceneTest, AttackingWithoutABattleSceneKeepsTheOldOneAndGoesOut) {
+    ASSERT_EQ(ConfigPVPBattle::getInstance()->getItem(Tips::kPVPRowAgainst), nullptr);
+    Tips* popup = rivalPopup(5151);
+    ASSERT_NE(popup, nullptr);
+    engine::Node* host = screen();
+    m_game.clearFrames();
+    Battle::getInstance()->battleType = kBattleTypeMine;
+    Battle::getInstance()->battleMusic = "kept.mp3";
+    Battle::getInstance()->background = "kept.png";
+    Battle::getInstance()->backgroundSheet = "kept.plist";
+    ASSERT_TRUE(player::pressIn(popup, "onAgainst"));
+    EXPECT_EQ(Battle::getInstance()->battleType, kBattleTypeAgainst);
+    EXPECT_EQ(Battle::getInstance()->battleMusic, "kept.mp3");
+    EXPECT_EQ(Battle::getInstance()->background, "kept.png");
+    EXPECT_EQ(Battle::getInstance()->backgroundSheet, "kept.plist");
+    EXPECT_EQ(Email::getInstance()->revengeTargetId, 5151);
+    EXPECT_EQ(sent(), (Sent{{20502, ints({5151, 1, 0})}}));
+    EXPECT_EQ(host->getChildByTag(kTagTips), nullptr);
 }
 
 TEST_F(OccupationPopupTest, OccupyingAndGivingUpSendTheirPlace) {
@@ -201,16 +236,21 @@
         EXPECT_FALSE(host->isAcceptTouch());
         m_game.clearFrames();
         Battle::getInstance()->battleType = kBattleTypeReplay;
+        Battle::getInstance()->battleMusic = "kept.mp3";
         Battle::getInstance()->background = "kept.png";
+        Battle::getInstance()->backgroundSheet = "kept.plist";
         ASSERT_TRUE(player::pressIn(popup, c.button));
         EXPECT_EQ(sent(), c.requests);
         EXPECT_EQ(host->getChildByTag(kTagTips), nullptr);
         EXPECT_TRUE(host->isAcceptTouch());
-        if (c.battleType >= 0) {
-            EXPECT_EQ(Battle::getInstance()->battleType, c.battleType);
-            const PVPBattle* row = ConfigPVPBattle::getInstance()->getItem(c.row);
-            EXPECT_EQ(Battle::getInstance()->background, row ? row->background : "kept.png");
-        }
+        // Giving up is no fight: the battle stays as it was, its type too.
+        const bool fight = c.battleType >= 0;
+        EXPECT_EQ(Battle::getInstance()->battleType, fight ? c.battleType : static_cast<int>(kBattleTypeReplay));
+        const PVPBattle* row = fight ? ConfigPVPBattle::getInstance()->getItem(c.row) : nullptr;
+        EXPECT_EQ(row != nullptr, c.row == Tips::kPVPRowMine);  // the only fight here with a scene
+        EXPECT_EQ(Battle::getInstance()->battleMusic, row ? row->sound : "kept.mp3");
+        EXPECT_EQ(Battle::getInstance()->background, row ? row->background : "kept.png");
+        EXPECT_EQ(Battle::getInstance()->backgroundSheet, row ? row->plist : "kept.plist");
     }
 }
 
@@ -236,6 +276,29 @@
     EXPECT_EQ(sent(), (Sent{{20513, ints({500})}}));
     EXPECT_EQ(popupOnScreen(), nullptr);
     EXPECT_TRUE(harness::allByType<TipsSmall>(screen()).empty());
+}
+
+TEST_F(OccupationPopupTest, ADeclinedHarvestSendsNothingAndCanBeAskedAgain) {
+    auto* mines = areaPageOf<MineLayer>(areaPage(3, 4, 5, 2, {{kSelf, "我", 1, 40, 100, 1}}));
+    ASSERT_NE(mines, nullptr);
+    Tips* popup = touchSlot(mines, 0, "onMineInfo");
+    ASSERT_NE(popup, nullptr);
+    m_game.clearFrames();
+    ASSERT_TRUE(player::pressIn(popup, "onHarvest"));
+    engine::Node* question = popup->getChildByTag(kTagTipsSmall);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(player::pressIn(question, "onCancel"));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(popup->getChildByTag(kTagTipsSmall), nullptr);
+    ASSERT_EQ(popupOnScreen(), popup);
+    EXPECT_TRUE(popup->isAcceptTouch());
+    // Asked again and confirmed: one request for the whole exchange.
+    ASSERT_TRUE(player::pressIn(popup, "onHarvest"));
+    question = popup->getChildByTag(kTagTipsSmall);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(player::pressIn(question, "onConfirm"));
+    EXPECT_EQ(sent(), (Sent{{20513, ints({500})}}));
+    EXPECT_EQ(popupOnScreen(), nullptr);
 }
 
 TEST_F(OccupationPopupTest, InvestmentMailAndTheWayHome) {
